The rule for checking a program's values is written out twice in the program tests, and the reselection test repeats a number from the values table and looks at one parameter only. State the rule once, and have reselection checked against the program's whole column.

Two tests ask the same question: does the processor now hold the values that a program should set? EveryProgramSetsItsValues answers it with a loop over the 23 rows, comparing plainValue with expected[row][program] within 2e-5f. SelectingAgainRewritesTheSameValues answers it with its own EXPECT_NEAR on "eqmid", the same tolerance and a literal -0.406f. That literal also appears in the comment above it, so a deliberate change to the program's value would have to be made in the table, the assertion and the comment.

I move the loop into a helper, expectProgramValues, which takes the processor and the program number, and call it from both tests. A named constant for the tolerance would leave the literal and the narrow check in place. Reading the single table cell for "eqmid" would need its row number, which is one more number to keep in step. Checking the whole column needs neither. The helper sits right after the table because it is the code that interprets the table's rows and columns.

For the reselection test, "eqmid" is set to 0.9 and program 6 is selected again. Both forms expect -0.406 and reject a value that stays at 0.9. They differ on the other parameters. The table's last row gives 0.3 for program 6; if the second selection left that parameter at 0.5, the present test would still pass, while the new one fails and names the program and the parameter. The processor should already satisfy this, since selecting program 6 on a fresh processor is checked against the same column.

The failure text keeps its form, with the program name followed by the parameter ID. A failing comparison is now reported at the helper's line in both cases, but the test's name still tells which scenario broke. The helper uses EXPECT_NEAR, not a fatal assertion, so one run still lists all the wrong parameters. The comment on reselection has to change too, because it speaks of "eqmid" alone and quotes its value.

@@ -46,6 +46,14 @@
     { 0.3f, 0.3f, 0.3f, 0.3f, 0.248f, 1.288f, 0.3f, 0.3f, 0.3f, 0.3f },
 };
 
+// Checks that the processor holds every value in the program's column of the table.
+void expectProgramValues (SarvokFXAudioProcessor& processor, int program)
+{
+    for (int row = 0; row < 23; ++row)
+        EXPECT_NEAR (plainValue (processor, programIDs[row]), expected[row][program], 2e-5f)
+            << processor.getProgramName (program) << ": " << programIDs[row];
+}
+
 TEST (Programs, NamesAndOutOfRangeIndexes)
 {
     SarvokFXAudioProcessor processor;
@@ -77,9 +85,7 @@
         processor.setCurrentProgram (program);
         EXPECT_EQ (processor.getCurrentProgram(), program);
 
-        for (int row = 0; row < 23; ++row)
-            EXPECT_NEAR (plainValue (processor, programIDs[row]), expected[row][program], 2e-5f)
-                << processor.getProgramName (program) << ": " << programIDs[row];
+        expectProgramValues (processor, program);
     }
 }
 
@@ -148,8 +154,8 @@
     SarvokFXAudioProcessor processor;
     processor.setCurrentProgram (6);
     setPlain (processor, "eqmid", 0.9f);
-    // Selecting program 6 again rewrites the "eqmid" value it had before the edit, -0.406.
+    // Selecting program 6 again brings "eqmid" back and leaves the rest of its column in force.
     processor.setCurrentProgram (6);
-    EXPECT_NEAR (plainValue (processor, "eqmid"), -0.406f, 2e-5f);
+    expectProgramValues (processor, 6);
 }
 } // namespace
